The test that reloads single files checks what is made from them only at isolated points. The mirror picture it writes is one flat colour, so a copy that is not turned upside down would pass. The tint is judged by one page point and the ticker by its width. Broken replacements are not tried on the mirror or tint picture.

Reloading either picture, a page file or the ticker should be shown to leave the same pictures, pages and ticker as a start with those files. A wrong-sized mirror or tint picture should leave them unchanged. A failure should show which kind of file went wrong.

The promise behind `--watch` is that a maker sees, after a reload, what a restart would show. `WhatIsMadeFromAFileIsMadeAgain` is the place that should hold `ReloadDataFile` to this, but it samples a few values instead. I want the comparison with a start to be the check itself, and the sampled values to stay beside it as quick, readable hints.

The mirror case is the clearest weakness. The test fills `flat` with 0x336699, writes it as img14.jpg and compares `MirrorPictures[0].pixels[0]` with `MirrorPictures[1].pixels[239 * 320]`. In a picture of one colour those two pixels agree whichever way up the second picture is. The check on the blue byte near 0x99 proves that the copy was refreshed, but nothing proves that it was flipped.

With two halves the difference shows. I write 0x102030 above the middle row and 0x336699 below it. A correct reload gives `MirrorPictures[1]` a first row with blue near 0x99 and a last row with blue near 0x30. A plain copy would have them the other way round: its first row would be near 0x30, so the existing check near 0x99 would fail, as would the comparison of row y with row 239 - y. Under the present lines the same plain copy gives 0x99 at both ends and passes.

The middle of a 240-row picture is row 120, which is a multiple of 8. The colour edge therefore falls between JPEG blocks, and neither half bleeds into the other. I keep the quality of 95 and the 4:4:4 chroma that the flat picture uses, so the existing tolerance of 3 remains reasonable for both colours.

The tint case looks at `PagesOne[0].points[0].colour` and nothing else. A reload that recoloured the first page and forgot the rest would pass. The ticker has a similar gap: `TickerWidth` must grow, but the pixels of `TickerStrip` are not looked at. I could add a hand-written expectation for each of these, but then the test would repeat the builders' rules, and it would need changing whenever they do.

Comparing with a start avoids that. `MadeNow` gives one hash for each derived thing, under a name: the mirror picture, its upside-down copy, the tint, both sets of pages, the ticker width and the ticker strip. `ExpectWhatAStartMakes` takes these after the reload, loads the whole show again from the same directory and compares the two maps. The names matter, because gtest prints both maps on a failure and the entry that differs says what was not made again.

For the pages I hash the number of pages and, for each page, its point count and every point's `targetIndex`, `order` and `colour`. That is what a page shows once it has assembled. I leave out `startX` and `startY`, because how the builders choose the start positions along their paths still has to be checked before a test may demand that two builds agree on them.

The second load happens in the same process, while the program normally loads once. `Start` therefore empties both page arrays and the ticker strip before it calls `LoadAssets`, so that nothing made by the reload can survive into the reference. Without that step, a builder that added to an existing page instead of replacing it would spoil the comparison for a reason that has nothing to do with reloading.

The order inside `ExpectWhatAStartMakes` is important too. The hashes of the reloaded state have to be taken before `Start` overwrites them, so the specific checks in each test come first and this call comes last. It also compares `ScratchPicture` with its hash from the start before anything is loaded again. The work picture is thus checked after the mirror, the tint and the text reloads, and the existing check of it keeps working, because `scratch` is now a member of the fixture.

I split the long test along its own comments, using a fixture that owns the temporary directory, the linked show and the first load. Today an early `ASSERT_TRUE` that fails on img14.jpg stops the tint, text and broken-file checks as well. The broken-file part also compares `PagesOneCount` with `pages + 1`, which holds only because an earlier section replaced the page file. Separate tests remove both dependencies at the cost of a few more loads. The old test name goes away, so anyone who filters on it has to use the names under `ReloadFileTest`.

The broken-file test must still prove that the version kept is the latest good one and not the one from the start. It therefore begins by reloading pages1.txt with a single page, which has to be `Replaced`. After the broken files, `PagesOneCount` must be 1. The hashes are taken after that good reload, so they describe the state that has to survive.

Today only img04.jpg is tried at the wrong size, and a background has nothing derived from it as far as this test is concerned. I run the same 32 by 30 JPEG through img09.jpg and img14.jpg too. Each must return `KeptPrevious`, and the hashes must equal those taken before. If a wrong-sized img14.jpg were refused for the picture but still disturbed its upside-down copy, the present lines would not notice, while the new comparison names the copy that changed.

I considered truncated JPEGs for these two pictures and decided against them. A JPEG decoder can fill in the missing rows and only warn, so whether such a file counts as broken depends on the loader's policy, and that still has to be checked. The wrong size is already treated as a problem for img04.jpg, so extending it to two more full-screen pictures rests on an expectation that the test already has.

The existing expectations remain: the first point's colour must change, the ticker must widen, and the background, glyph count and sprite box must stay. The hash keeps its start value and multiplier and only gains a form that also accepts the ticker strip, so the title card hashes do not change. The helper that writes the two halves also takes a size, which lets one function produce the good pictures and the wrong-sized ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   ASSERT_TRUE(WritePcxFile(path, 320, 240, indices.data(), palette.data()));
 }
 
+// A JPEG in place of the link: `top` over its upper half, `bottom` below.
+void WriteHalves(const std::string& path, std::uint32_t top, std::uint32_t bottom, std::int32_t width = 320,
+                 std::int32_t height = 240) {
+  fs::remove(path);
+  const std::size_t half = static_cast<std::size_t>(width * (height / 2));
+  std::vector<std::uint32_t> pixels(2 * half, bottom);
+  std::fill_n(pixels.begin(), half, top);
+  ASSERT_TRUE(WriteJpegFile(path, width, height, pixels.data(), {95, false, false}));
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   fs::remove(path);
   std::ofstream(path, std::ios::binary) << text;
@@ -49,10 +60,35 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), std::min(keep, whole.size()));
 }
 
-std::uint64_t Hash(const Picture& p) {
+std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+template <typename Pixels>
+std::uint64_t HashPixels(const Pixels& pixels) {
   std::uint64_t h = 1469598103934665603ull;
-  for (Pixel v : p.pixels) h = (h ^ v) * 1099511628211ull;
+  for (Pixel v : pixels) h = Mix(h, v);
   return h;
+}
+std::uint64_t Hash(const Picture& p) { return HashPixels(p.pixels); }
+
+// What the pages show: where their points land, in what order and colour.
+std::uint64_t HashPages(const PointPicture* pages, std::int32_t count) {
+  std::uint64_t h = Mix(1, static_cast<std::uint64_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    h = Mix(h, static_cast<std::uint64_t>(pages[i].count));
+    for (const PicturePoint& p : pages[i].points) h = Mix(Mix(Mix(h, p.targetIndex), p.order), p.colour);
+  }
+  return h;
+}
+
+// What is made from the files now, hashed, under the names a failure prints.
+std::map<std::string, std::uint64_t> MadeNow() {
+  return {{"mirror picture", Hash(MirrorPictures[0])},
+          {"upside-down copy", Hash(MirrorPictures[1])},
+          {"tint", Hash(TintPicture)},
+          {"pages one", HashPages(PagesOne, PagesOneCount)},
+          {"pages two", HashPages(PagesTwo, PagesTwoCount)},
+          {"ticker width", static_cast<std::uint64_t>(TickerWidth)},
+          {"ticker strip", HashPixels(TickerStrip)}};
 }
 
 // The title card's frames of one run, hashed.
@@ -89,6 +125,35 @@
   return TitleFrames;
 }
 
+// A started show over links to the demo's files, for tests that replace some.
+class ReloadFileTest : public testing::Test {
+ protected:
+  void SetUp() override { Start(); }
+
+  // As in a new process: no pages and no ticker yet, then every file loaded.
+  void Start() {
+    PresentationDirectory = show;
+    std::fill(std::begin(PagesOne), std::end(PagesOne), PointPicture{});
+    std::fill(std::begin(PagesTwo), std::end(PagesTwo), PointPicture{});
+    TickerStrip.clear();
+    ASSERT_TRUE(LoadAssets());
+    scratch = Hash(ScratchPicture);
+  }
+
+  // Last in a test, as it starts the show again: the reloads left the work
+  // picture alone and made what a start with the same files makes.
+  void ExpectWhatAStartMakes() {
+    EXPECT_EQ(Hash(ScratchPicture), scratch);
+    const std::map<std::string, std::uint64_t> reloaded = MadeNow();
+    Start();
+    EXPECT_EQ(reloaded, MadeNow());
+  }
+
+  TempDir dir;
+  const std::string show = LinkedShow(dir, Demo), data = show + "/data/";
+  std::uint64_t scratch = 0;  // ScratchPicture after the start
+};
+
 }  // namespace
 
 TEST(ReloadTest, ChangedPictureShowsNextFrameAndABrokenOneKeepsIt) {
@@ -127,29 +192,31 @@
   EXPECT_NE(said.find("card.pcx: run-length data ends"), std::string::npos) << said;  // the loader's own line
 }
 
-TEST(ReloadTest, WhatIsMadeFromAFileIsMadeAgain) {
-  TempDir dir;
-  const std::string show = LinkedShow(dir, Demo), data = show + "/data/";
-  PresentationDirectory = show;
-  ASSERT_TRUE(LoadAssets());
-  const std::int32_t pages = PagesOneCount, ticker = TickerWidth;
-  const std::uint64_t scratch = Hash(ScratchPicture);
+TEST_F(ReloadFileTest, MirrorPictureBringsItsUpsideDownCopy) {
+  // Halves of different colours: a copy left the right way up would not pass.
+  WriteHalves(data + "img14.jpg", 0x102030, 0x336699);
+  EXPECT_EQ(ReloadDataFile("img14.jpg"), ReloadResult::Replaced);
+  for (int y = 0; y < 240; ++y) {
+    const Pixel* row = MirrorPictures[0].pixels + 320 * y;
+    EXPECT_TRUE(std::equal(row, row + 320, MirrorPictures[1].pixels + 320 * (239 - y))) << "row " << y;
+  }
+  EXPECT_NEAR(static_cast<int>(MirrorPictures[1].pixels[0] & 0xFF), 0x99, 3);
+  EXPECT_NEAR(static_cast<int>(MirrorPictures[1].pixels[239 * 320] & 0xFF), 0x30, 3);
+  ExpectWhatAStartMakes();
+}
+
+TEST_F(ReloadFileTest, TintPictureBringsTheColoursOfThePages) {
   const Pixel firstPoint = PagesOne[0].points[0].colour;
 
-  // A mirror picture in one flat colour: its upside-down copy follows.
-  std::vector<std::uint32_t> flat(320 * 240, 0x336699);
-  fs::remove(data + "img14.jpg");
-  ASSERT_TRUE(WriteJpegFile(data + "img14.jpg", 320, 240, flat.data(), {95, false, false}));
-  EXPECT_EQ(ReloadDataFile("img14.jpg"), ReloadResult::Replaced);
-  EXPECT_EQ(MirrorPictures[0].pixels[0], MirrorPictures[1].pixels[239 * 320]);
-  EXPECT_NEAR(static_cast<int>(MirrorPictures[1].pixels[0] & 0xFF), 0x99, 3);
-
   // The tint picture, and with it the colour of every page point.
-  std::vector<std::uint32_t> red(320 * 240, 0xFF0000);
-  fs::remove(data + "img09.jpg");
-  ASSERT_TRUE(WriteJpegFile(data + "img09.jpg", 320, 240, red.data(), {95, false, false}));
+  WriteHalves(data + "img09.jpg", 0xFF0000, 0x0000FF);
   EXPECT_EQ(ReloadDataFile("img09.jpg"), ReloadResult::Replaced);
   EXPECT_NE(PagesOne[0].points[0].colour, firstPoint);
+  ExpectWhatAStartMakes();
+}
+
+TEST_F(ReloadFileTest, TextsBringTheirPagesAndTheTickerStrip) {
+  const std::int32_t pages = PagesOneCount, ticker = TickerWidth;
 
   // Texts: one page more than the file had, a longer ticker; the work picture
   // the page builder draws in is given back as it was.
@@ -162,8 +229,16 @@
   WriteText(data + "ticker.txt", std::string(ReadAll(Demo + "/data/ticker.txt").size(), 'm') + "mmm");
   EXPECT_EQ(ReloadDataFile("ticker.txt"), ReloadResult::Replaced);
   EXPECT_GT(TickerWidth, ticker);
-
-  // Broken replacements: a page file without pages, a JPEG of the wrong size,
+  ExpectWhatAStartMakes();
+}
+
+TEST_F(ReloadFileTest, BrokenFilesKeepWhatWasShown) {
+  // A good reload first: what stays is the latest good version, not the start's.
+  WriteText(data + "pages1.txt", "page\n}\n");
+  EXPECT_EQ(ReloadDataFile("pages1.txt"), ReloadResult::Replaced);
+  const std::map<std::string, std::uint64_t> made = MadeNow();
+
+  // Broken replacements: a page file without pages, JPEGs of the wrong size,
   // a font sheet cut short, a missing sprite. What was shown stays.
   const Picture background = TextBackgrounds[0];
   const std::int32_t glyphs = PageFont.glyphCount;
@@ -171,15 +246,18 @@
   CaptureStderrOf([&] {
     WriteText(data + "pages1.txt", "no page end\n");
     EXPECT_EQ(ReloadDataFile("pages1.txt"), ReloadResult::KeptPrevious);
-    fs::remove(data + "img04.jpg");
-    ASSERT_TRUE(WriteJpegFile(data + "img04.jpg", 32, 30, flat.data()));
-    EXPECT_EQ(ReloadDataFile("img04.jpg"), ReloadResult::KeptPrevious);
+    for (const char* name : {"img04.jpg", "img09.jpg", "img14.jpg"}) {
+      SCOPED_TRACE(name);
+      WriteHalves(data + name, 0x336699, 0x336699, 32, 30);
+      EXPECT_EQ(ReloadDataFile(name), ReloadResult::KeptPrevious);
+    }
     Cut(data + "font3.pcx", 600);
     EXPECT_EQ(ReloadDataFile("font3.pcx"), ReloadResult::KeptPrevious);
     fs::remove(data + "spr03.pcx");
     EXPECT_EQ(ReloadDataFile("spr03.pcx"), ReloadResult::KeptPrevious);
   });
-  EXPECT_EQ(PagesOneCount, pages + 1);
+  EXPECT_EQ(PagesOneCount, 1);
+  EXPECT_EQ(MadeNow(), made);
   EXPECT_TRUE(std::equal(std::begin(background.pixels), std::end(background.pixels), TextBackgrounds[0].pixels));
   EXPECT_EQ(PageFont.glyphCount, glyphs);
   EXPECT_EQ(SpriteBoxes[3].left, box.left);
